The lookup differential test compares the walking search with the search it replaced, and after every step it compares the lookup caches. The search of a single folder tree for one file name, which the walk falls back to where its paths would be cut, is never compared directly with its old form. A fault there shows only if some lookup happens to reach it. After every step, please hold that search to the old one under every sound root and from depth 0 to the normal search depth. The steps each seed produces must stay as they are.

The step loop ends each step with expect_same_cache, which holds lookup.cache against oracle_cache. The lookups themselves are compared through compare, which asks one question of both searches, and through the walk comparison, which sets a whole walk against the literal search name by name. All of these look at the search from above: they see a finished lookup, after the roots and prefixes have been combined.

Below them lies find_file_in_tree, declared in lookup/sound_folders.h. It searches one tree for one complete file name, and the walk uses it where its own paths would be cut. literal_search.h declares the old form with the same parameters, so the oracle already exists, but nothing in this test calls either function directly. A fault in the new one is noticed only when a lookup takes the fallback and the wrong result survives the choice among roots and prefixes. That is a weak check for a function with a contract of its own: 1 with the full path in out, or 0 with out untouched.

I add a method, compare_tree_search, that calls both functions with the same folder, file name and depth. It draws one code from kTreeCodes and goes through all of kSoundRoots, building each folder from runtime.paths.module_dir, the root, the code and a closing backslash, because the contract wants the folder to end in a separator. For each root it draws a file name by taking the last component of a cue_file() path. I prefer this to composing a prefix, a stage and a name by hand, because cue_file() draws from the few file names the tree is made of, near misses included, so the searches have a good chance of meeting files that really lie on the disk.

The depth runs from 0 to kTrackSearchDepth, which is 2, so one step makes 5 times 3, or 15, comparisons. I compare the two functions at each value and do not write down what each depth should find, since the old search is the authority here. A hand-written expectation would be a second description of the rule, and it could be wrong by itself.

The random draws need care. Taking them from the loop's own tree would shift every later draw, so a seed that someone has noted would stand for a different history. An additional kind of step in the switch would have the same effect. The method therefore takes RandomTree by value and draws from the copy. The copy yields numbers that the next step will also use, which does no harm, because the method neither changes the disk nor moves the time. It also means the comparison can run after every step, including those that have just added or removed a file or made a folder impossible to list.

As an example, take the root SD\, the code AB12x and a file name that exists nowhere in that tree. At present the step checks the caches and moves on, so a find_file_in_tree that returned 0 but had already written a partial path into out would go unnoticed here. With the new method the buffer starts as "untouched", both calls return 0, and the second expectation requires the text "untouched" to be still there. If the file does exist within reach, both must return 1 and the path must equal the one the old search wrote.

I read the old search's buffer only when it reports a find. Its buffer starts empty and the new search's starts as "untouched", so comparing the two directly after a miss would fail for no reason. The explicit "untouched" checks the documented contract of the current function and asks nothing more of the oracle. A SCOPED_TRACE with the file, folder and depth makes a failure readable beside the seed and step.

I place the call just before expect_same_cache. The search of one tree should have nothing to do with the lookup cache, and in this order the existing cache check confirms that within the same step. The cost is 30 small searches per step, which is probably modest next to the lookups already made. Apart from the two includes for the names used directly, only the comment at the head of the test has to change, so that it names this comparison too.

@@ -1,7 +1,9 @@
 // The walking search against the name-by-name search it replaced
 // (literal_search.cpp), on many generated trees whose files come and go while
 // time passes: every answer must be the same, and so must everything the
-// lookup cache holds after every step.
+// lookup cache holds after every step. The search of one tree for one file
+// name, which the walk falls back to where its paths would be cut, is held to
+// its old form after every step too.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,12 +14,14 @@
 #include "lookup/code_folder_walk.h"
 #include "lookup/lookup_cache.h"
 #include "lookup/lookup_state.h"
+#include "lookup/sound_folders.h"
 #include "lookup/stage_lookups.h"
 #include "lookup/track_search.h"
 #include "lookup_fixture.h"
 #include "platform/sim/sim_faults.h"
 #include "platform/sim/sim_folders.h"
 #include "random_tree.h"
+#include "runtime/runtime_state.h"
 #include "runtime/settings.h"
 #include "runtime/text.h"
 #include "tracking/tracking_state.h"
@@ -203,6 +207,31 @@
                                    << a.code << "'";
     }
 
+    // The search of one tree for one file name, against its old form: under
+    // every sound root, with each depth from 0 to the one a lookup uses. The
+    // draws come from a copy of the tree, so that the steps a seed stands for
+    // stay the same.
+    void compare_tree_search(RandomTree draws)
+    {
+        const std::string code = draws.one_of(kTreeCodes);
+        for (const char* root : kSoundRoots) {
+            const std::string folder = std::string(runtime.paths.module_dir) + root + code + "\\";
+            // A file name such as the tree's own files bear, near misses included.
+            const std::string file = fs::path(draws.cue_file()).filename().string();
+            for (int depth = 0; depth <= kTrackSearchDepth; ++depth) {
+                SCOPED_TRACE("'" + file + "' in '" + folder + "' depth " + std::to_string(depth));
+                char expected[kTrackPathCapacity] = "";
+                const int expected_found =
+                    literal::find_file_in_tree(folder.c_str(), file.c_str(), expected, depth);
+                char out[kTrackPathCapacity] = "untouched";
+                const int found = find_file_in_tree(folder.c_str(), file.c_str(), out, depth);
+                EXPECT_EQ(found, expected_found);
+                // Nothing found leaves the caller's buffer as it was.
+                EXPECT_EQ(std::string(out), expected_found ? std::string(expected) : std::string("untouched"));
+            }
+        }
+    }
+
     // Every name of a stage under one code from one walk, against the
     // literal search name by name, without any cache in front.
     void compare_walk(RandomTree& tree)
@@ -285,6 +314,8 @@
                 compare(random_ask(tree, tree.stage()));
                 break;
             }
+            // Before the caches are compared: this search must leave them alone.
+            compare_tree_search(tree);
             expect_same_cache(lookup.cache, oracle_cache);
         }
         sim_heal();
